A pane's control gets the initial property values of its row once, when it is created. After a user has changed those settings, the running pane offers no way back to them. Add a context menu to the pane header with a command that restores the row's initial settings. It should open on a right click in the header, and on the keyboard's context menu request when the control leaves that unhandled. In these cases the parent no longer receives the request. Panes without a header or without initial properties stay as they are. A failed restore should be reported with the pane's title.

CreateControl walks over row_.properties and calls PutProperty for each entry, then connects the events and activates the control. That loop is tied to creation, so the row's values are applied to a new control and not again afterwards. The row keeps them for the pane's whole life, though, because row_ is a reference to a table entry that outlives the pane. Everything needed to restore the settings is already at hand, and what is missing is a way for the user to ask for it.

The header is the natural place for that request. It belongs to the pane and not to the control, and the left button already has a meaning there, since it passes the focus on to the control. A context menu request gets no treatment of its own in OnMessage. It falls into the default branch and reaches Default, and the system's standard handling then passes it to the parent window. A WM_CONTEXTMENU case can therefore take the request without disturbing any existing gesture.

I considered recreating the control, which would also bring back its initial state. That would drop the event connection and the host that the workspace hands over through Attach, and the pane cannot repeat Attach by itself because it keeps no reference to the host. Setting the same properties again is much milder. It restores exactly what the row names and leaves the rest of the control's state alone, so the menu text speaks of initial settings and not of a full reset.

The class declaration stays as it is, so the new pieces are file-local functions that receive the row, the window handle or the control as arguments. SetInitialProperties takes over the loop from CreateControl, and both creation and restoring use it. The order of the properties and the stop at the first failure are then the same in both cases. In CreateControl the call stays at the same position, before ConnectEvents and Activate.

There is one difference between the two uses. At creation the events are not connected yet, while at a restore they are, provided the row names an event interface. A control that raises an event when a property changes will have it logged and handled like any other event. I think that is right, because the user has caused a real change. Whether every control accepts these properties while it is active still has to be checked against the table's rows.

WM_CONTEXTMENU needs care because it bubbles. A child window that does not handle it passes it to its parent, with wParam still naming the window that was clicked. A right click inside the control can therefore arrive at the pane, and it must not open the header's menu. For mouse requests I require that wParam is the pane's own handle and that the point, converted to client coordinates, lies in the header rectangle.

Keyboard requests carry the position (-1, -1) and usually come from the control, because the pane hands the focus on to it. If such a request reaches the pane, the control has left it unhandled, so I accept it whichever window wParam names and open the menu at the lower left corner of the header. Without this the command would be out of reach for keyboard users. I compare the two extracted coordinates instead of the raw lParam, so the test does not depend on how the value is extended to 64 bits.

Take a row with one initial property Zoom of value 100, and a user who has changed it to 250. Today a right click in the header goes to Default, and Zoom stays at 250. With the change the menu opens, and choosing its item calls PutProperty with Zoom and 100. Dismissing the menu makes TrackPopupMenu return 0, and Zoom remains 250.

For the position, suppose HeaderHeight returns 26 and the client area is 300 pixels wide. A click on the pane's own window at client point (40, 10) opens the menu. One at (40, 26) does not, because PtInRect excludes the bottom edge, and that request goes to Default as it does now. When HeaderHeight returns 0 the rectangle is empty, and both mouse and keyboard requests are passed on. The same happens when the row has no initial properties, since a menu whose only command does nothing would be misleading. OnPaint builds the same rectangle, so I let both places get it from HeaderPart and they cannot drift apart.

TrackPopupMenu runs its own message loop, and the pane may be closed while the menu is open. Close empties site_, and Control goes through site_, so site_ has to be tested again after the menu returns and not only before. I ask for the chosen command as the return value, which avoids a separate WM_COMMAND case. The menu handle sits in a unique_ptr with a deleter, the way the program already holds its fonts, so it is released on every path.

A property can be refused during a restore. OnMessage may throw, and the base class hands the text to OnError, which writes it to the log. The bare text would not tell which pane is meant, whereas the constructor already puts the pane's title in front of such a text. I move that prefix into NameOf and use it for both, so the constructor's message keeps its wording and a failed restore reads the same way. Properties set before the failing one keep their restored values, and trying the command again is harmless.

A test should build a pane from a row with an initial property, change the property, choose the menu item and check that the row's value is back. It should also check that requests still reach the parent for an untitled pane, for a row without initial properties, and for a mouse request whose wParam names the control's window. A control that refuses the property should produce a log line containing the pane's title. Closing the pane while the menu is open deserves a case too, because only the second test of site_ protects that path.

@@ -4,7 +4,7 @@
  * properties, connects events when the row names an event interface, and activates the control
  * under the header. Close drops the events, then the site, then the window, and it also runs when
  * construction fails. Focus changes reported by the site repaint the header and post paneLostFocus
- * to the parent.
+ * to the parent. The header's context menu offers to set the row's initial properties again.
  */
 #include "sample/container/pane.h"
 
@@ -14,9 +14,74 @@
 #include "sample/container/event_text.h"
 #include "sample/container/pane_header.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+/// What a pane is called in front of an error's text.
+std::wstring NameOf(const PaneRow& row) { return std::wstring(L"Pane \"") + row.title + L"\""; }
+
+/// Sets the row's initial properties in their order; the first failure throws.
+void SetInitialProperties(IDispatch* control, const PaneRow& row) {
+    for (const InitialProperty& property : row.properties) {
+        PutProperty(control, property.name, property.value);
+    }
+}
+
+/// The same for a control in use. A failure throws with the pane's title.
+void RestoreInitialProperties(IDispatch* control, const PaneRow& row) {
+    try {
+        SetInitialProperties(control, row);
+    } catch (const ComError& error) {
+        ThrowDescribed(error.code, NameOf(row), error.text);
+    }
+}
+
+/// The header's rectangle in a client area; empty when the height is 0.
+RECT HeaderPart(RECT client, int height) noexcept {
+    client.bottom = height;
+    return client;
+}
+
+/// Where on the screen the header's menu opens for a WM_CONTEXTMENU; nothing when the message is not
+/// meant for the header.
+std::optional<POINT> HeaderMenuPoint(HWND pane, const RECT& header, WPARAM wParam, LPARAM lParam) noexcept {
+    if (IsRectEmpty(&header)) return std::nullopt;
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard. It mostly comes from the control, which had no use for it.
+        point = {header.left, header.bottom};
+        ClientToScreen(pane, &point);
+        return point;
+    }
+    // Clicks that the control left unhandled arrive here too; wParam still names its window.
+    if (reinterpret_cast<HWND>(wParam) != pane) return std::nullopt;
+    POINT inside = point;
+    ScreenToClient(pane, &inside);
+    if (!PtInRect(&header, inside)) return std::nullopt;
+    return point;
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+/// Shows the header's menu until the user is done with it; true when its one command was chosen.
+bool ChooseRestore(HWND owner, POINT at) {
+    const MenuHandle menu(CreatePopupMenu());
+    ThrowLastErrorIf(!menu, L"Creating the pane's menu");
+    ThrowLastErrorIf(!AppendMenuW(menu.get(), MF_STRING, 1, L"&Restore Initial Settings"),
+                     L"Filling the pane's menu");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                          nullptr) != 0;
+}
+
+}  // namespace
 
 void HandlePaneEvent(const PaneRow& row, const PaneEnvironment& environment, ITypeInfo* info, DISPID event,
                      DISPPARAMS& parameters) {
@@ -45,7 +110,7 @@
     } catch (const ComError& error) {
         Close();
         // Keeps the control's error code and puts the pane's title in front of its text.
-        ThrowDescribed(error.code, std::wstring(L"Pane \"") + row.title + L"\"", error.text);
+        ThrowDescribed(error.code, NameOf(row), error.text);
     } catch (...) {
         Close();
         throw;
@@ -67,9 +132,7 @@
     site_->CreateControl(*row_.classId);
     const ComPtr<IDispatch> control = Control();
     // The initial properties are set before Activate, while the control has no window yet.
-    for (const InitialProperty& property : row_.properties) {
-        PutProperty(control.Get(), property.name, property.value);
-    }
+    SetInitialProperties(control.Get(), row_);
     if (row_.events) ConnectEvents();
     site_->Activate(ControlArea());
 }
@@ -134,6 +197,18 @@
             // site_ is null after Close, so nothing happens then.
             if (site_) ActivateUI();
             return 0;
+        case WM_CONTEXTMENU: {
+            const RECT header = HeaderPart(ClientRect(), HeaderHeight());
+            const std::optional<POINT> at = HeaderMenuPoint(Handle(), header, wParam, lParam);
+            if (!at || !site_ || row_.properties.empty()) return Default(message, wParam, lParam);
+            // The menu has a message loop of its own, in which the pane may be closed; site_ is
+            // null then.
+            if (ChooseRestore(Handle(), *at) && site_) {
+                const ComPtr<IDispatch> control = Control();
+                RestoreInitialProperties(control.Get(), row_);
+            }
+            return 0;
+        }
         default:
             return Default(message, wParam, lParam);
     }
@@ -149,8 +224,7 @@
 }
 
 void Pane::OnPaint() {
-    RECT header = ClientRect();
-    header.bottom = HeaderHeight();
+    const RECT header = HeaderPart(ClientRect(), HeaderHeight());
     // The header's line thickness and text margins are multiplied by the pixels of one 96-dpi
     // unit.
     const PaneHeader content{row_.title, environment_.fonts.title.get(), focused_, Scaled(Handle(), 1)};
